When an event registration test fails, its output says too little about what happened. A refused registration's answer is shown as a signed decimal HRESULT or not at all. The first refusal that is wrongly accepted also ends the test, so the remaining answers go untried. Failures in the refusal test should say which answer was being tried, by name and in hexadecimal, and the other answers should still be checked. A missing reason should be quoted beside the error that lacks it. A failed handler call should show its result in hexadecimal and hint at what went wrong with the sender. What the tests require must stay as strict.

The refusal test loops over three HRESULT values and makes the same checks for each. Only the first check, `ASSERT_FALSE(added) << answer`, mentions the value, and it streams a signed `long`. For E_ACCESSDENIED the output is therefore -2147024891, which nobody recognises and which has to be converted to 0x80070005 before it can be looked up. The checks on `captured.use_count()` and `*captured` carry no message at all, so a failure there does not say which of the three answers was in play.

The assertion also stops the test. If `add_event_handler` passed over a refusal, the loop would end at E_ACCESSDENIED, and I would not learn whether ERROR_INVALID_STATE and E_POINTER behave the same way. That is useful to know, because a helper that ignores every failure and one that mishandles a single code are different bugs. I make it an `EXPECT_FALSE` followed by `continue` when the registration was accepted. The test still fails in that case. The `continue` is necessary, because the checks after it call `added.error()`, which is not valid on an `expected` that holds a token. Skipping them loses nothing compared with today, since the fatal assertion skips them too.

For identifying the answer I prefer one `SCOPED_TRACE` at the top of the loop body over a message on each check. The trace is attached to every failure inside that iteration, including the two `captured` checks, and it also covers any check that somebody adds later. The name cannot be recovered from the value, so the loop runs over a small array that pairs each name with its HRESULT. A parameterised test would also separate the answers, but it would change the test's name and needs more scaffolding than three values justify.

The hexadecimal form comes from a small helper, `hex_code`. It converts the HRESULT to `std::uint32_t` before formatting, so a negative value becomes the familiar eight digits, and it pads with zeros so that S_OK reads 0x00000000. I do not use `web_view_error` for this. It belongs to the program being tested, and its text is already what the refusal test looks for in the error, so the label should not depend on it. The helper uses a string stream, which needs a few standard headers but nothing from another file.

Suppose the refusal of E_POINTER leaves the handler alive. Under the present lines the failure shows a use count of 2 where 1 is expected, and nothing more. Under the new lines the same failure is followed by a trace reading "the web view answers E_POINTER (0x80004003)". Suppose instead that all three refusals are accepted with an empty token. At present there is one failure, labelled -2147024891. Afterwards there are three, each with its own trace and the message "registered all the same, with token 0".

The check for the web view's reason has a related gap. When the reason is missing, the output contains the error text but not the text that was being searched for. I keep the reason in a local and put both into the message. The neighbouring check for the handler's name does not need this, because the expected name is a literal in the expression that the test framework prints.

In the accepted case, `Invoke` is compared with S_OK directly, so a failure there is a decimal number too. The handler answers E_UNEXPECTED when its function throws, and 0x8000FFFF is much easier to recognise than -2147418113. I store the result, so that `Invoke` still runs exactly once, and print it through `hex_code`. For `seen`, a null pointer means that the function was not called or that it got no sender, while any other mismatch means that it got a different sender, and the message says which. No new test is needed: the conditions are the existing ones, and the messages appear only when one of them fails. It is still worth breaking an expectation locally once to read the output.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace desktop::win32 {
 namespace {
@@ -24,8 +28,28 @@
   }
 };
 
+// A result the way the Windows headers write it (0x80070005): a failed check prints it in decimal.
+std::string hex_code(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// An answer that refuses a registration, with its name for the messages.
+struct Refusal {
+  const char* name;
+  HRESULT answer;
+};
+
 TEST(EventRegistration, ARefusedRegistrationIsAnErrorNamingTheHandlerAndKeepsNothing) {
-  for (const HRESULT answer : {E_ACCESSDENIED, HRESULT_FROM_WIN32(ERROR_INVALID_STATE), E_POINTER}) {
+  const Refusal refusals[] = {
+      {"E_ACCESSDENIED", E_ACCESSDENIED},
+      {"ERROR_INVALID_STATE", HRESULT_FROM_WIN32(ERROR_INVALID_STATE)},
+      {"E_POINTER", E_POINTER},
+  };
+  for (const auto& [name, answer] : refusals) {
+    SCOPED_TRACE("the web view answers " + std::string(name) + " (" + hex_code(answer) + ")");
     FakeOperation operation{answer, {}};
     auto captured = std::make_shared<int>(0);
     const auto added = add_event_handler(&operation, &FakeOperation::add_StateChanged,
@@ -33,9 +57,12 @@
                                            ++*captured;
                                            return S_OK;
                                          });
-    ASSERT_FALSE(added) << answer;
+    EXPECT_FALSE(added) << "registered all the same, with token " << added->value;
+    if (added) continue; // there is no error to read; the other answers are still tried
     EXPECT_NE(added.error().find("ICoreWebView2StateChangedEventHandler"), std::string::npos) << added.error();
-    EXPECT_NE(added.error().find(web_view_error(answer)), std::string::npos) << added.error();
+    const std::string reason = web_view_error(answer);
+    EXPECT_NE(added.error().find(reason), std::string::npos)
+        << "the reason \"" << reason << "\" is not in \"" << added.error() << "\"";
     // The handler the web view did not take is gone with the registration.
     EXPECT_EQ(captured.use_count(), 1);
     EXPECT_EQ(*captured, 0);
@@ -56,8 +83,10 @@
   ASSERT_TRUE(operation.registered);
   EXPECT_TRUE(operation.registered.as<IUnknown>(IID_ICoreWebView2StateChangedEventHandler));
   EXPECT_FALSE(operation.registered.as<IUnknown>(IID_ICoreWebView2ProcessFailedEventHandler));
-  EXPECT_EQ(operation.registered->Invoke(sender, nullptr), S_OK);
-  EXPECT_EQ(seen, sender);
+  const HRESULT answered = operation.registered->Invoke(sender, nullptr);
+  EXPECT_EQ(answered, S_OK) << "Invoke answered " << hex_code(answered);
+  EXPECT_EQ(seen, sender) << (seen ? "the function got another sender"
+                                   : "the function was not called, or got no sender");
 }
 
 } // namespace
